Activating a top-level window goes wrong when a WM_ACTIVATE handler acts on windows itself. If the handler moves the activation away and back again, the window hears of the same activation twice. If the previous window destroys itself on WA_INACTIVE, the new window's lParam and the result of SetActiveWindow still carry its dead handle; both should be null then. SetForegroundWindow raises its window even after a handler has activated another one, which can end up covered. A disabled window keeps the keyboard focus when its handler takes it, although a disabled window should get no keys. Handlers need to be able to rely on what activation tells them.

The common cause here is that activation is synchronous and calls window procedures in the middle of its work. Activate stores the new window in activeWindow, sends WA_INACTIVE to previous, then sends WM_ACTIVATE to the new window and restores the focus. Either handler may show, hide, destroy or activate windows before it returns, so whatever was true before the call has to be checked again after it.

The double message comes from comparing handles alone. Take P active and W being activated, and let P's WA_INACTIVE handler open an unowned window B and close it again. B becomes active, and closing it probably hands the activation back to W, as the frontmost usable window. That inner activation sends W a WM_ACTIVATE with B in lParam. When P's handler returns, activeWindow is W, exactly as the outer activation left it, so the outer one sends W a second WM_ACTIVATE, this time with P in lParam. W now hears of one activation twice, and the later message names the wrong predecessor.

What is missing is a record of whether the active window has been told about its present activation. I keep that as activeWindowTold next to activeWindow, cleared whenever the active window changes and set just before the message goes out. In the example, the inner activation of W clears the flag and sets it again, so the outer one finds it true and sends nothing. W receives a single WM_ACTIVATE with WA_ACTIVE, and B in its lParam, which is the window that really lost the activation to it.

The flag has to be set before the procedure call, not after it. If W's own handler activates something else and then W again, those nested changes manage the flag for themselves. Setting it to true after the outer call returned could mark a different window as told. For the same reason every write to activeWindow goes through ChangeActiveWindow, including the one in ForgetActivation, so the handle and the flag cannot drift apart.

A counter of activation changes, compared before and after each handler, would also detect the overtaking. It invites stopping the whole outer activation as soon as the count differs, though, and that is too much: a nested activation may have run while W was still disabled, with the handler enabling W afterwards. The outer call to RestoreFocus then still has work to do. Withholding only the message leaves the focus step under its present condition, activeWindow == window with the window alive, and running that step again for an enabled window that already holds the focus does nothing.

The dead handle is a separate consequence of the same calls. A pop-up that closes itself on WA_INACTIVE is an ordinary design, and at present its handle still goes to W as lParam, cast straight from previous. SetActiveWindow has the same weakness, because it reads previous before Activate and returns it unchecked afterwards. A caller that keeps the result to reactivate the old window later holds a handle to a window that no longer exists. LiveOrNull passes both values through IsWindow at the moment they are handed over.

Null is the right substitute because both places can already produce it: lParam is null when no window was active before, and SetActiveWindow returns null when there was no previous window. For a pop-up P that destroys itself, W now sees lParam 0 where it used to see P's old address, and the SetActiveWindow caller gets null. When P survives, both values are still P. IsWindow tests only that the handle is live, so it answers for the window table as it stands at that moment, which is what these two uses need.

SetForegroundWindow has a second raise after Activate, meant for the window that is active already. Its condition is only IsWindow(topLevel), so it also runs when a handler has passed the activation on. Suppose main's WM_ACTIVATE handler activates a separate tool window T. T is active, yet the last step can put main back above it, and the user types into a covered window. With the new condition, GetActiveWindow() == topLevel, the raise happens only while the requested window still has the activation. GetActiveWindow only returns live windows, so the separate IsWindow check is no longer needed.

I considered raising only when the window was active before the call, since Activate probably raises it otherwise. That would lose a case that works today: a previous window that lifts itself to the top from its WA_INACTIVE handler would stay in front of the newly active one. Checking the activation after the call keeps that second raise and drops only the harmful one. The return value stays true in either case, which matters because a main window handing the activation to its dialog is an expected arrangement and must not look like a failure.

The focus problem sits in RestoreFocus, in the order of its two tests. It first returns when the focus is already inside the window, and only then asks whether the window is enabled. A window that calls SetFocus on one of its controls in its WM_ACTIVATE handler therefore keeps the keys even while disabled. With W disabled and the focus on its edit control, the present code returns with the focus still there; the new order clears it. If the focus is in some other window, a disabled W already clears it today, so the two cases now agree. An enabled window whose handler chose a control keeps that choice as before.

SetFocus(nullptr) should still leave the last focused control on record, so enabling and activating the window again probably brings the keys back to it through LastFocusWithin. That is worth confirming in a test, because a modal message over a dialog relies on it.

Tests should pin the message sequence for a P handler that opens and closes an unowned window, with exactly one WA_ACTIVE message to W and B as its lParam. Others should cover a self-destroying P giving null in both places, a handler that passes the activation on and keeps its choice in front after SetForegroundWindow returns true, and a disabled window whose handler asks for the focus and ends without it. A plain switch between two quiet windows should still give the same two messages and focus as now.

@@ -10,6 +10,19 @@
 
 // Touched on the user-interface thread only.
 HWND activeWindow = nullptr;
+// Whether the active window has been sent the WM_ACTIVATE of its present activation. A handler
+// may move the activation away and back while an outer activation is still under way; the inner
+// one has then told the window already.
+bool activeWindowTold = false;
+
+// Every change of the active window goes through here, so that the two stay in step.
+void ChangeActiveWindow(HWND window) {
+    activeWindow = window;
+    activeWindowTold = false;
+}
+
+// For handles kept across a procedure call: null when a handler has destroyed the window.
+HWND LiveOrNull(HWND window) { return IsWindow(window) ? window : nullptr; }
 
 bool IsEnabledItself(HWND window) { return (window->style & WS_DISABLED) == 0; }
 
@@ -18,17 +31,18 @@
            (window->exStyle & WS_EX_NOACTIVATE) == 0;
 }
 
-// Keys go to the control that last had the focus in the window, else to the window itself; a
-// disabled window takes no keys.
+// A focus that the window's handler has set within it stays. Else keys go to the control that
+// last had the focus in the window, else to the window itself. A disabled window takes no keys,
+// also when its handler has asked for them.
 void RestoreFocus(HWND window) {
     const HWND focus = GetFocus();
-    if (focus != nullptr && (focus == window || IsChild(window, focus))) {
-        return;
-    }
     if (!IsEnabledItself(window)) {
         if (focus != nullptr) {
             SetFocus(nullptr);
         }
+        return;
+    }
+    if (focus != nullptr && (focus == window || IsChild(window, focus))) {
         return;
     }
     HWND target = LastFocusWithin(window);
@@ -65,7 +79,7 @@
             return;
         }
     }
-    activeWindow = window;
+    ChangeActiveWindow(window);
     if (previous != nullptr) {
         CallProcedure(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     }
@@ -79,7 +93,12 @@
         }
         return;
     }
-    CallProcedure(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
+    // Told already when the previous window's handler moved the activation away and back. The flag
+    // is set before the call: the handler may start further activations.
+    if (!activeWindowTold) {
+        activeWindowTold = true;
+        CallProcedure(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(LiveOrNull(previous)));
+    }
     if (activeWindow == window && IsWindow(window)) {
         RestoreFocus(window);
     }
@@ -125,7 +144,7 @@
 
 void ForgetActivation(HWND window) {
     if (activeWindow == window) {
-        activeWindow = nullptr;
+        ChangeActiveWindow(nullptr);
     }
 }
 
@@ -139,7 +158,8 @@
     }
     const HWND previous = GetActiveWindow();
     Activate(topLevel, WA_ACTIVE);
-    return previous;
+    // Its handler may have closed it on losing the activation.
+    return LiveOrNull(previous);
 }
 
 HWND GetActiveWindow() { return IsTreeWindow(activeWindow) ? activeWindow : nullptr; }
@@ -150,8 +170,9 @@
     }
     const HWND topLevel = TopLevelOf(window);
     Activate(topLevel, WA_ACTIVE);
-    // Already active: still brought to the front.
-    if (IsWindow(topLevel)) {
+    // Brought to the front also when it was active already, but not above a window that a handler
+    // has activated instead.
+    if (GetActiveWindow() == topLevel) {
         RaiseWindow(topLevel);
     }
     return true;
